The write tests fill their buffers with one repeated letter and compare only how many bytes come out of the pipe. A loop that sent the wrong part of the buffer after a short write would still pass, as long as the total was right. The tests should check that the bytes read back are the bytes written, in order, for `write_all` and for the part that `write_now` takes. A signal that arrives when a blocking write has already written part of the buffer should be covered too, because that is where a wrong offset would corrupt output.

The buffers in these tests are strings of 'z', and what comes out of the pipe is reduced to a `std::size_t` called `read_back`. The final checks compare that count with `bytes.size()`, with `filled + bytes.size()` or with `taken`. So the tests establish how much arrives and say nothing about what arrives. For a function whose job is to write a whole buffer, that is half of the promise.

The likely mistake in such a loop is the offset. After a short write, the remaining size has to shrink and the pointer has to advance by the same amount. If the size shrinks and the pointer stays where it was, the total is still right and the loop still ends, but the receiver gets the start of the buffer again. I have no reason to think `write_all` does this today. The point is that the tests could not tell.

Take the 300000-byte buffer on a non-blocking pipe, and suppose the pipe accepts 65536 bytes before it is full. A loop with the wrong offset would then send byte 0 where byte 65536 belongs. Under the present lines both are 'z', 300000 bytes are counted, and the test passes. If each byte is its index modulo 251, position 65536 should hold 25 and the faulty loop delivers 0, so a comparison of contents fails. A correct loop delivers 25 there and passes.

The period matters. Pipes tend to accept data in whole pages, so a pattern that repeats every 256 bytes would look the same after a shift by a page, and the fault would be hidden again. 251 is prime, so a shift by any power of two never lines up with the pattern. A shift by a multiple of 251 would still go unnoticed, but a short write of a few pages is not such a multiple. Random bytes would do as well, but they would need a seed and would make a failure harder to follow.

The second gap is the kind of interruption. One test already sends SIGUSR1 to a writer and reads afterwards, and its expected total includes `filled`, the bytes put into the pipe beforehand. With the pipe full from the start, the signal finds a write that has written nothing, and the call fails with EINTR. The other outcome is a signal that arrives after some bytes have gone in. Then write() does not fail at all: it returns a short count, and the loop has to go on from there.

That second outcome is simple to set up. I start with an empty blocking pipe and a buffer of 300000 bytes, several times what the pipe holds. The write puts in what fits and then waits, because nobody is reading. After 50 milliseconds the other thread sends the signal, so write() returns the part it has written. After another 100 milliseconds the thread starts to read, which lets the remaining bytes through. The handler is installed without SA_RESTART, as in the existing setup.

The new case depends on timing in the same way as the existing one. If the machine is so slow that the signal lands before the write has begun, or before the pipe is full, the data must still arrive whole and in order, so the checks hold anyway. A slow run could therefore exercise a different path, but it would not produce a false failure. I keep the same delays, so the two interruption cases read alike.

Comparing contents means that the readers have to keep what they read. There are three read loops with nearly the same body, and the new case would need a fourth. I therefore put the loop into one helper that returns everything read until the writing end is closed, and a second small helper builds the patterned buffer. I considered checking each byte inside the loops instead, but that would spread index arithmetic over several tests, and a mistake there would be as easy to make as the one being tested for.

The reader in the existing interruption test currently stops once it has counted `filled + bytes.size()` bytes. Reading to the end of the file is stricter, because a surplus after that count can stay unread in the pipe today and would now be seen. It is also safe, since the main thread closes `ends[1]` directly after `write_all` returns, whether that call succeeds or not. The join therefore still completes once `write_all` has returned.

In that same test the expected contents are the filler followed by the buffer. The filler is probably all zero bytes, and this has to be confirmed where the pipe is filled, because the expectation is `std::string(filled, '\0') + bytes`. Comparing the whole string is better than skipping the first `filled` bytes, since it also shows that the new bytes come after the old ones and do not mix with them.

For `write_now` the expectation is a prefix. It returns how many bytes it took, and a second call on the full pipe takes 0, which the test already requires. What is read back should then equal `bytes.substr(0, taken)`. The existing bounds on `taken` stay, because they show that the pipe took something but not everything. This ties the returned count to the actual bytes, which a caller needs in order to know where to resume.

I keep the size checks beside the new content checks. When a size differs, `EXPECT_EQ` prints two numbers that say at once whether bytes are missing or surplus. For the contents I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ` on the strings, because a failure would otherwise print up to several hundred thousand unreadable bytes. A short message says what went wrong instead. The opening comment of the tests also has to mention order and the write interrupted part way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The one loop that writes a whole buffer: a write interrupted by a signal before it wrote
 // anything is made again, a non-blocking file that is full is written on once it has room, and
-// everything arrives.
+// everything arrives in order; a write interrupted part way goes on from where it stopped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +22,23 @@
 
 void on_signal(int) {}
 
+// Bytes that tell their place: the period is prime, so that a piece sent again from an offset
+// wrong by some pages does not look right.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Everything that comes out of `fd` until its writing end is closed.
+std::string read_to_end(int fd) {
+    std::string all;
+    char got[4096];
+    for (ssize_t n; (n = read(fd, got, sizeof got)) > 0;)
+        all.append(got, static_cast<std::size_t>(n));
+    return all;
+}
+
 TEST(WriteAll, AWriteInterruptedBeforeItWroteAnythingIsMadeAgain) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -40,19 +57,14 @@
     sigemptyset(&interrupt.sa_mask);
     sigaction(SIGUSR1, &interrupt, &previous);
 
-    const std::string bytes(100000, 'z');
+    const std::string bytes = patterned(100000);
     const pthread_t writer = pthread_self();
-    std::size_t read_back = 0;
+    std::string read_back;
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pthread_kill(writer, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        char got[4096];
-        while (read_back < filled + bytes.size()) {
-            const ssize_t n = read(ends[0], got, sizeof got);
-            if (n <= 0) break;
-            read_back += static_cast<std::size_t>(n);
-        }
+        read_back = read_to_end(ends[0]);
     });
     const bool written = write_all(ends[1], bytes.data(), bytes.size());
     close(ends[1]);
@@ -61,21 +73,51 @@
     sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_TRUE(written);
-    EXPECT_EQ(read_back, filled + bytes.size());
+    EXPECT_EQ(read_back.size(), filled + bytes.size());
+    EXPECT_TRUE(read_back == std::string(filled, '\0') + bytes) << "other bytes than were written";
+}
+
+TEST(WriteAll, AWriteInterruptedPartWayGoesOnFromWhereItStopped) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    struct sigaction interrupt {};
+    struct sigaction previous {};
+    interrupt.sa_handler = on_signal;
+    sigemptyset(&interrupt.sa_mask);
+    sigaction(SIGUSR1, &interrupt, &previous);
+
+    const std::string bytes = patterned(300000); // several times what the pipe holds
+    const pthread_t writer = pthread_self();
+    std::string read_back;
+    std::thread other([&] {
+        // The empty pipe takes what it holds and the write waits with the rest: the signal then
+        // makes write() return the part that it wrote.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(writer, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        read_back = read_to_end(ends[0]);
+    });
+    const bool written = write_all(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    other.join();
+    close(ends[0]);
+    sigaction(SIGUSR1, &previous, nullptr);
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(read_back.size(), bytes.size());
+    EXPECT_TRUE(read_back == bytes) << "other bytes than were written";
 }
 
 TEST(WriteAll, ANonBlockingFileThatIsFullIsWrittenOnOnceItHasRoom) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    const std::string bytes(300000, 'z'); // several times what the pipe holds
-    std::size_t read_back = 0;
+    const std::string bytes = patterned(300000); // several times what the pipe holds
+    std::string read_back;
     std::thread reader([&] {
         // Nothing read for a while: the pipe fills and the writes fail with EAGAIN.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        char got[4096];
-        for (ssize_t n; (n = read(ends[0], got, sizeof got)) > 0;)
-            read_back += static_cast<std::size_t>(n);
+        read_back = read_to_end(ends[0]);
     });
     const bool written = write_all(ends[1], bytes.data(), bytes.size());
     close(ends[1]);
@@ -83,25 +125,24 @@
     close(ends[0]);
 
     EXPECT_TRUE(written);
-    EXPECT_EQ(read_back, bytes.size());
+    EXPECT_EQ(read_back.size(), bytes.size());
+    EXPECT_TRUE(read_back == bytes) << "other bytes than were written";
 }
 
 TEST(WriteNow, AFullNonBlockingFileTakesWhatItHasRoomForAndNothingWaits) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    const std::string bytes(300000, 'z'); // several times what the pipe holds
+    const std::string bytes = patterned(300000); // several times what the pipe holds
     const std::size_t taken = write_now(ends[1], bytes.data(), bytes.size());
     EXPECT_GT(taken, 0u);
     EXPECT_LT(taken, bytes.size());
     EXPECT_EQ(write_now(ends[1], bytes.data(), bytes.size()), 0u) << "a full pipe takes nothing";
     close(ends[1]);
-    std::size_t read_back = 0;
-    char got[4096];
-    for (ssize_t n; (n = read(ends[0], got, sizeof got)) > 0;)
-        read_back += static_cast<std::size_t>(n);
+    const std::string read_back = read_to_end(ends[0]);
     close(ends[0]);
-    EXPECT_EQ(read_back, taken);
+    EXPECT_EQ(read_back.size(), taken);
+    EXPECT_TRUE(read_back == bytes.substr(0, taken)) << "other bytes than the first ones";
 }
 
 TEST(WriteAll, AFileThatTakesNoMoreIsAFailure) {
